The SEI payload readers for user data, recovery point, scene info, progressive refinement start and temporal sub-layer zero index write into the caller's record element by element. If the data run out midway, the record holds a mix of new and old values. A record that is filled a second time can also keep scene values or a uuid from the earlier message. After a successful read, the record should describe that message alone, with defaults for elements that are not coded. After a read error, it should be exactly as it was before. Results for a fresh record and complete data must not change.

These readers share one habit: each element goes straight from the bit reader into the object behind payload. That is fine as long as the object is new and the data are complete. It goes wrong in two situations, and both come from the same cause, namely that the caller's record doubles as the working storage of the parse.

The first situation is an element that the stream does not code. In parse_scene_info, a scene_info_present_flag of 0 leads to an early return, and the present comment says openly that the scene fields keep their earlier values. The same holds for second_scene_id when scene_transition_type is 3 or less. In parse_user_data_unregistered, a payloadSize under 16 returns without touching the record at all. The payload classes document that scalars start at zero and that a zero can mean an element that was not coded. A value left over from another message breaks that reading.

Take a scene record that is filled twice. The first message has the present flag at 1, scene_id 7, scene_transition_type 4 and second_scene_id 9. The second message has only the flag, at 0. Under the present lines the record ends with the flag at 0 but still with 7, 4 and 9 in the other fields. Under the new lines the flag is 0 and so are those three, as they would be in a new record.

The second situation is an error in the middle. requireListFits throws when the declared size cannot fit in what is left, and the single reads probably throw the same data-exhausted error when they reach the end. Suppose payloadSize is 20 and 18 bytes remain. The uuid takes 16 of them, count is 4, and requireListFits(4, 8) throws because only 2 bytes are left. At that moment the present code has already overwritten uuid_iso_iec_11578, while user_data_payload_byte still holds the bytes of an earlier message. That pairing is misleading, since the uuid says how the bytes are to be interpreted. With the new lines, both members still hold what they held before the call.

My remedy is to parse into a local object of the payload's own class and assign it to *payload as the last step. A new local brings the defaults with it, so elements that are not coded need no treatment of their own, and an exception leaves the function before the assignment is reached. One mechanism therefore covers both situations. In parse_scene_info the early return has to become a nested block, because the flag at 0 is a valid result and must reach the same final assignment.

The obvious alternative is to reset the record at the top of each reader and then go on writing in place. It cures the leftovers but makes the error case worse, because a truncated message would destroy a good record and put a partial one in its place. Catching the exception and restoring the old values would work too, but it needs a saved copy and more control flow for the same outcome. Adding a reset to the payload classes would mean changing their header, and the readers can do without it.

User data need slightly different handling. UserDataUnregistered declares its destructor, so the class has no implicit move assignment, and assigning a whole local object would copy the byte list. That list can be as long as the payload, so I keep the uuid and the bytes in two locals and swap the finished vector into the record. Neither the array assignment nor the swap throws, so the two members change together. The size check through requireListFits still comes before the list is allocated, and that order has to stay.

A payloadSize under 16 deserves a deliberate decision. Nothing is read and nothing is thrown today, so I treat it as a successful read of a message without a usable uuid, and the record returns to its defaults. For a new record this gives the same zero uuid and empty list as now. A payloadSize of exactly 16 still yields the uuid and an empty list.

For callers, the signatures, the order of the reads and the errors stay as they are. The SEI code passes payload, reader and payloadSize to the user data reader, and it probably creates a new payload for each message, in which case a complete message gives it the same values as before. The difference shows only to code that fills a record again or looks at it after an exception. The reader parameter is taken by value, so the caller's own reader position is not affected either way. The comment that promises earlier values in the scene fields becomes false and has to change, and the comment at the top of the file is the right place to state the rule.

Tests should fill one record twice. For scene info, a full message followed by one with the flag at 0 should leave zeros, and a transition type of 4 followed by one of 3 should leave second_scene_id at 0. For user data, a size of 10 after a good message should clear the record, and the case of 20 declared bytes with 18 present should throw and leave both members alone. A recovery point whose data end after recovery_poc_cnt should leave all three of its fields untouched, provided that readBit throws there, which still has to be checked.

@@ -1,6 +1,10 @@
 // The small SEI payloads of H.265 Annex D.2 that need no parameter set:
 // user data, recovery point, scene, snapshot, progressive refinement,
 // region refresh and temporal sub-layer zero index.
+//
+// A reader stores its result only once it has read all that it needs. The record then describes
+// that payload alone, with the default value for an element that is not coded, and a read error
+// leaves the record as it was.
 
 #include "hevc/nal_unit_parser.h"
 
@@ -12,9 +16,13 @@
 {
     // This test also protects the unsigned subtraction below, which would wrap to a huge count for
     // a size under 16.
-    if (payloadSize < 16)
+    if (payloadSize < 16) {
+        // Without a complete uuid there is nothing to store, so the record gets its defaults.
+        *payload = UserDataUnregistered();
         return;
-    for (auto& byte : payload->uuid_iso_iec_11578)
+    }
+    std::array<uint8_t, 16> uuid{};
+    for (auto& byte : uuid)
         byte = static_cast<uint8_t>(reader.readBits(8));
     // What follows the uuid is user data: a payloadSize of 20 leaves 4 bytes, and a size of 16
     // leaves an empty list.
@@ -22,34 +30,42 @@
     // payloadSize is a declared size, so it is compared with the data actually left before it
     // sizes the list.
     reader.requireListFits(count, 8);
-    payload->user_data_payload_byte.assign(count, 0);
-    for (auto& byte : payload->user_data_payload_byte)
+    std::vector<uint8_t> userData(count, 0);
+    for (auto& byte : userData)
         byte = static_cast<uint8_t>(reader.readBits(8));
+    // The payload classes have no move assignment, so the list is swapped in on its own to avoid
+    // a copy of all its bytes.
+    payload->uuid_iso_iec_11578 = uuid;
+    payload->user_data_payload_byte.swap(userData);
 }
 
 void NalUnitParser::parse_recovery_point(std::shared_ptr<RecoveryPoint> payload,
                                          BitstreamReader reader)
 {
+    RecoveryPoint parsed;
     // Signed, because the recovery point is given as a picture order count difference that may be
     // negative.
-    payload->recovery_poc_cnt = reader.readSe();
-    payload->exact_match_flag = reader.readBit();
-    payload->broken_link_flag = reader.readBit();
+    parsed.recovery_poc_cnt = reader.readSe();
+    parsed.exact_match_flag = reader.readBit();
+    parsed.broken_link_flag = reader.readBit();
+    *payload = parsed;
 }
 
 void NalUnitParser::parse_scene_info(std::shared_ptr<SceneInfo> payload, BitstreamReader reader)
 {
-    payload->scene_info_present_flag = reader.readBit();
-    // With the flag at 0 the payload ends here and the scene fields keep their earlier values.
-    if (!payload->scene_info_present_flag)
-        return;
-    payload->prev_scene_id_valid_flag = reader.readBit();
-    payload->scene_id = reader.readUe();
-    payload->scene_transition_type = reader.readUe();
-    // Only transition types of 4 and above involve a second scene; for types 0 to 3
-    // second_scene_id is not in the stream.
-    if (payload->scene_transition_type > 3)
-        payload->second_scene_id = reader.readUe();
+    SceneInfo parsed;
+    parsed.scene_info_present_flag = reader.readBit();
+    // With the flag at 0 the payload ends here and the scene fields are stored as 0.
+    if (parsed.scene_info_present_flag) {
+        parsed.prev_scene_id_valid_flag = reader.readBit();
+        parsed.scene_id = reader.readUe();
+        parsed.scene_transition_type = reader.readUe();
+        // Only transition types of 4 and above involve a second scene; for types 0 to 3
+        // second_scene_id is not in the stream and is stored as 0.
+        if (parsed.scene_transition_type > 3)
+            parsed.second_scene_id = reader.readUe();
+    }
+    *payload = parsed;
 }
 
 void NalUnitParser::parse_picture_snapshot(std::shared_ptr<FullFrameSnapshot> payload,
@@ -61,9 +77,11 @@
 void NalUnitParser::parse_progressive_refinement_segment_start(
     std::shared_ptr<ProgressiveRefinementSegmentStart> payload, BitstreamReader reader)
 {
-    payload->progressive_refinement_id = reader.readUe();
+    ProgressiveRefinementSegmentStart parsed;
+    parsed.progressive_refinement_id = reader.readUe();
     // Unlike recovery_poc_cnt, this difference is read as an unsigned code.
-    payload->pic_order_cnt_delta = reader.readUe();
+    parsed.pic_order_cnt_delta = reader.readUe();
+    *payload = parsed;
 }
 
 void NalUnitParser::parse_progressive_refinement_segment_end(
@@ -84,8 +102,10 @@
     std::shared_ptr<TemporalLevel0Index> payload, BitstreamReader reader)
 {
     // Both fields are plain bytes, so the payload has a fixed length of 16 bits and no conditions.
-    payload->temporal_sub_layer_zero_idx = static_cast<uint8_t>(reader.readBits(8));
-    payload->irap_pic_id = static_cast<uint8_t>(reader.readBits(8));
+    TemporalLevel0Index parsed;
+    parsed.temporal_sub_layer_zero_idx = static_cast<uint8_t>(reader.readBits(8));
+    parsed.irap_pic_id = static_cast<uint8_t>(reader.readBits(8));
+    *payload = parsed;
 }
 
 } // namespace HEVC
